When every alternative of an or-group such as "a | b" in a package's Depends field fails, the dependency check handles the group as if it were one package called "a | b". Neither a nor b is excluded from the run-time check, so one failure can be counted twice, and err_dep holds no name that the symbol check could match. The report can also omit libraries when an alternative has an architecture qualifier. Each alternative should be excluded and looked up the way a single failed dependency is, with the whole group still recorded in err_dep.

The unmet map from DebDependCheck has one entry per failed or-group, and its key is the text of the whole group. For a plain dependency that key is also a package name, so the code can use it directly. For "liba | libb" it is not a package name, yet the key still goes unchanged into un_check_deb and into excluded, which becomes err_dep.

The comment above the un_check_deb loop states the purpose: failures that were already reported must not be counted again. A run-time provider is recorded under a single package name, so the entry "liba | libb" can match neither liba nor libb. If the host resolves a library to liba and the target lacks liba, ElfDependCheck probably puts liba into deb_missing. The line that sets test_res["deb"] then adds deb_missing.size() to unmet.size(), and the same missing package contributes 2 instead of 1.

The same mismatch reaches the next stage. The header comment says that sym_check reads err_dep as the providers to leave out. With only "liba | libb" coming from the unmet groups, neither liba nor libb is left out on account of the failed group. One of them gets in only if it also turns up through deb_missing or so_missing. Once the run-time check stops reporting the alternatives, that accidental route closes for deb_missing, so err_dep has to receive the names directly. The two corrections therefore belong together.

The library lookup in group_libraries has a related fault. It tries three spellings of the whole key before it considers alternatives, and the second spelling cuts the key at its first colon. That cut makes sense for "libfoo:i386", but it is wrong for a group. Take the key "liba:i386 | libb" with architecture amd64, and a dep_info in which liba owns liba.so.1 and libb owns libb.so.2. The first spelling, "liba:i386 | libb:amd64", matches nothing. The second is "liba", which matches, so the function returns only liba.so.1 and the report never mentions libb.so.2.

The opposite order fails differently. For "liba | libb:any" with only libb in dep_info, none of the three whole-key spellings matches. The fallback then splits at the bar and tries "liba" and "libb:any" exactly as written. Neither is in dep_info, so found stays false and the entry gets kNoLibraryLine, although libb is known and has libraries. A lone "libb:any" would have been found through the colon cut.

All of this has one cause: the code treats a group as a name and splits it too late, or not at all. So I split the key first, in alternatives_of, and let the rest work on single names. A key without a bar gives one piece, so a plain dependency passes through the same path and keeps its present result. The three spellings and their order move into provider_of, which handles one alternative at a time.

With that arrangement, "liba:i386 | libb" becomes "liba:i386" and "libb". The first resolves to "liba" through the colon cut and the second to "libb" as written, so the report lists liba.so.1 and then libb.so.2. For "liba | libb:any", liba resolves to nothing, libb:any resolves to "libb", and its libraries appear instead of kNoLibraryLine.

I considered a smaller correction that only skips the colon cut when the key holds a bar. It would repair neither example, because the fallback would still look up "liba:i386" and "libb:any" exactly as written, and it would do nothing for un_check_deb or err_dep. I also considered removing the alternatives from deb_missing after elf_check.check() has run. That would correct the count, but the run-time check would already have treated those packages as open questions. Filling un_check_deb beforehand is how single names are handled, so the alternatives should take the same route.

The found output parameter also becomes unnecessary. group_providers returns the provider names, and an empty vector means that nothing matched. The distinction the present comment describes is kept: kNoLibraryLine appears only when there is no provider, while a known provider with no libraries leaves info empty. The caller walks the providers and builds the library lines itself.

Repeated names need care. A Depends field may name one package twice in a group, with different version rules, and the key "liba | liba" makes the present fallback append the libraries of liba twice. Two spellings such as "liba | liba:any" would also resolve to the same provider under the new lookup. For that reason both alternatives_of and group_providers use add_once, and each provider's libraries are listed once per group. Since text::split keeps empty pieces, alternatives_of also drops a piece that is empty after trimming.

In err_dep I keep the whole key and put the alternatives after it. For the group "liba | libb" followed by a plain "libc", these entries are today "liba | libb" and "libc"; they become "liba | libb", "liba", "libb" and "libc". Replacing the key would be tidier, but err_dep is a public field of Check, and a reader may expect the group text there. For a plain dependency, the key and its only alternative are the same text, so add_once leaves one entry. In un_check_deb the whole key serves no purpose, because it is compared with provider names, so only the alternatives go in.

The exclusion uses each alternative as it is spelled. I do not strip the architecture from "liba:i386" there, because an unmet i386 package does not prove that the native liba is missing, and hiding the native one could conceal a real run-time failure. A single "liba:i386" key is excluded under its full spelling today, so the group members follow the same rule. The looser colon cut stays in the report lookup, where it only decides which libraries are described next to the failure.

There are visible consequences. For a package with an unmet or-group, test_res["deb"] can drop, because an alternative is no longer counted beside its group. Its separate run_error entry should disappear for the same reason, and the run-time verdict may improve if that was the only finding. The group itself still has its depend_error entry with an unchanged title. I still have to check that ElfDependCheck compares un_check_deb with the bare provider name, as the existing comment implies.

Tests should pin down a failed "liba | libb" where the host resolves a library to liba: the missing-package count is 1, and err_dep holds the group text and both names. A second case should cover "liba:i386 | libb" with both providers known and expect the libraries of both in info. A third should use "liba | libb:any" with only libb known, and a fourth should confirm that a plain failed dependency gives the same count, info and err_dep as before.

@@ -4,7 +4,8 @@
  * lock. DebDependCheck then judges the Depends or-groups, and ElfDependCheck judges the libraries
  * that the package's programs and its own libraries load. The results fill so_info, dep_info, the
  * test counters, the depend_error and run_error trees, the overview verdicts and err_dep, which
- * sym_check later reads as providers to leave out. so_info and dep_info are also written as JSON
+ * sym_check later reads as providers to leave out. An unmet or-group stands in err_dep under its
+ * whole key and under the name of each alternative. so_info and dep_info are also written as JSON
  * under path/info.
  */
 #include <filesystem>
@@ -47,31 +48,47 @@
            text::join(texts(so_info.at(so).at("elf")), kProgramSeparator);
 }
 
-/// The libraries of a failed group's providers; `found` tells whether any provider matched.
-std::vector<std::string> group_libraries(const Value& dep_info, const std::string& key,
-                                         const std::string& arch, bool& found) {
-    // found is set to true first, so a hit in the loop below returns with found already true.
-    found = true;
-    // Names are tried in this order: key with arch appended, the part of key before its first ':',
-    // then key unchanged. For key "libfoo:i386" and arch "amd64" that is "libfoo:i386:amd64",
-    // "libfoo", "libfoo:i386". A key without ':' yields the whole key for the second name.
-    for (const std::string& name : {key + ":" + arch, key.substr(0, key.find(':')), key}) {
-        if (dep_info.contains(name)) return texts(dep_info[name]["so"]);
-    }
-    std::vector<std::string> libraries;
-    found = false;
-    // A single name that matched none of the three lookups ends here with found false and no
-    // libraries.
-    if (key.find('|') == std::string::npos) return libraries;
-    // For an or-group such as "a | b", each trimmed alternative that dep_info knows adds its
-    // libraries, and one known alternative is enough to set found.
-    for (const auto& alternative : text::split(key, "|")) {
-        const std::string name = text::trim(alternative);
-        if (!dep_info.contains(name)) continue;
-        found = true;
-        for (auto& so : texts(dep_info[name]["so"])) libraries.push_back(std::move(so));
-    }
-    return libraries;
+/// Appends `name` unless `names` already holds it.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (!text::contains(names, name)) names.push_back(name);
+}
+
+/// The alternatives of a group key, each once: "a | b" gives "a" and "b", a single name gives
+/// itself.
+std::vector<std::string> alternatives_of(const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& piece : text::split(key, "|")) {
+        const std::string name = text::trim(piece);
+        // text::split keeps empty pieces, and an empty piece names no package.
+        if (!name.empty()) add_once(names, name);
+    }
+    return names;
+}
+
+/// The name under which dep_info lists one alternative, or an empty text when it lists none.
+std::string provider_of(const Value& dep_info, const std::string& name, const std::string& arch) {
+    // Spellings are tried in this order: name with arch appended, the part of name before its
+    // first ':', then name unchanged. For name "libfoo:i386" and arch "amd64" that is
+    // "libfoo:i386:amd64", "libfoo", "libfoo:i386". A name without ':' yields the whole name for
+    // the second spelling.
+    for (const std::string& spelling : {name + ":" + arch, name.substr(0, name.find(':')), name}) {
+        if (dep_info.contains(spelling)) return spelling;
+    }
+    return "";
+}
+
+/// The providers in dep_info that a failed group names, in the order of its alternatives; empty
+/// when dep_info knows none of them.
+std::vector<std::string> group_providers(const Value& dep_info, const std::string& key,
+                                         const std::string& arch) {
+    std::vector<std::string> providers;
+    // The key is split before any lookup, so the ':' of one alternative never cuts off the
+    // others. Two spellings of one package, such as "a | a:any", give one provider.
+    for (const auto& name : alternatives_of(key)) {
+        const std::string provider = provider_of(dep_info, name, arch);
+        if (!provider.empty()) add_once(providers, provider);
+    }
+    return providers;
 }
 
 }  // namespace
@@ -101,10 +118,14 @@
     programs.insert(programs.end(), own_libraries.begin(), own_libraries.end());
 
     ElfDependCheck elf_check(*log, targetarch, programs, path, apt_conf, apt_list);
-    // The package itself and every unmet group key are excluded, so failures that were already
-    // reported are not counted again. Own libraries are excluded by base name.
+    // The package itself and every alternative of an unmet group are excluded, so failures that
+    // were already reported are not counted again. The alternatives go in one by one because a
+    // provider has a single package name, which the key "a | b" never equals. Own libraries are
+    // excluded by base name.
     elf_check.un_check_deb.push_back(deb_info["pkg_name"].get<std::string>());
-    for (const auto& [key, reason] : unmet.items()) elf_check.un_check_deb.push_back(key);
+    for (const auto& [key, reason] : unmet.items()) {
+        for (const auto& name : alternatives_of(key)) add_once(elf_check.un_check_deb, name);
+    }
     for (const auto& so : own_libraries) elf_check.un_check_so.push_back(text::base_name(so));
     elf_check.check();
 
@@ -112,22 +133,28 @@
     dep_info = elf_check.deb_info;
     so_vers_missing = elf_check.so_vers_missing;
     test_res["so"] = elf_check.so_missing.size();
-    // The missing-package count adds ELF-derived providers to the unmet Depends groups.
+    // The missing-package count adds ELF-derived providers to the unmet Depends groups. An unmet
+    // or-group counts once, since its alternatives are excluded from the ELF check above.
     test_res["deb"] = elf_check.deb_missing.size() + unmet.size();
     C_cum = "<p>调用外部so库数量：" + std::to_string(elf_check.elfnum) + "个</p>";
 
-    // Collects every provider name that was reported as a failure and becomes err_dep.
+    // Collects every group key and provider name that was reported as a failure, each once, and
+    // becomes err_dep.
     std::vector<std::string> excluded;
     const std::string pkg_arch = deb_info.value("pkg_arch", "");
     for (const auto& [key, reason] : unmet.items()) {
-        excluded.push_back(key);
-        bool found = false;
+        // The whole key stays on record. The alternatives follow it, because only a single
+        // package name can match a provider. For a single name both are the same text.
+        add_once(excluded, key);
+        for (const auto& name : alternatives_of(key)) add_once(excluded, name);
+        const auto providers = group_providers(dep_info, key, pkg_arch);
         std::string info;
-        const auto libraries = group_libraries(dep_info, key, pkg_arch, found);
         // kNoLibraryLine is used only when no provider was found. A provider that is found but
-        // lists no libraries leaves info empty.
-        if (!found) info = kNoLibraryLine;
-        for (const auto& so : libraries) info += library_line(so_info, so);
+        // lists no libraries adds nothing to info.
+        if (providers.empty()) info = kNoLibraryLine;
+        for (const auto& provider : providers) {
+            for (const auto& so : texts(dep_info[provider]["so"])) info += library_line(so_info, so);
+        }
         // reason already begins with ": ", so the title reads like "libfoo: <reason>".
         depend_error.push_back(Value{{"title", key + reason.get<std::string>()}, {"info", info}});
     }
@@ -143,7 +170,7 @@
     log->debug(stars);
 
     for (const auto& [deb, suggestion] : elf_check.deb_missing.items()) {
-        excluded.push_back(deb);
+        add_once(excluded, deb);
         const auto libraries = texts(dep_info[deb]["so"]);
         std::string info;
         for (const auto& so : libraries) info += library_line(so_info, so);
@@ -158,9 +185,8 @@
         // A library that no installed package owns has no provider to leave out.
         if (!so_info[so].contains("deb")) continue;
         const std::string deb = so_info[so]["deb"].get<std::string>();
-        // Checked before adding, so a provider named by several missing libraries, or already
-        // added above, appears once.
-        if (!text::contains(excluded, deb)) excluded.push_back(deb);
+        // A provider named by several missing libraries, or already added above, appears once.
+        add_once(excluded, deb);
     }
     err_dep = excluded;
 
